The decimal-comma locale test repeats the same check for each spelling of a float, always with 2.5, so an attribute read cannot show which write it came from. Cover both separators, negative fractions included, so that a failure names the text that was misread.

The end of this test writes the attribute f three times: once with SetAttrFloat and twice with SetAttrText. After each write, the same statement expects AttrFloat to return 2.5. The two direct XmlTextToFloat checks sit further up, although they ask the same question about the same two texts. The copied pairs hide a weakness: every write stands for 2.5, so a read that returned the previous value would still pass. The three AttrFloat checks are also worded identically, so only the line number tells their failures apart.

I replace the copies with a small table of text and value, and one loop that checks both XmlTextToFloat and the attribute. SCOPED_TRACE puts the text into any failure. Two separate loops over "2.5" and "2,5" would be shorter, but they would keep the single shared value and list the texts twice. The SetAttrFloat check stays outside the table because it covers a different path: a float written as a float, whose text must be "2.5".

The order of the rows matters. The attribute holds 2.5 when the loop starts, so the first row is "-0,125", and the values alternate from there. Suppose SetAttrText left the old value in place. Today, setting "2,5" would read back 2.5, and the check would pass. With the table, setting "-0,125" would read back 2.5 against an expected -0.125, and the check would fail. When the code works, "-0,125" and "-0.125" both give -0.125, and "2,5" and "2.5" both give 2.5.

Both numbers are exact in binary, so EXPECT_EQ remains the right comparison. XmlTextToFloat is declared to accept either separator, and AttrFloat already has to read both spellings of 2.5 here, so the negative texts should need no change in the library. The comment above the AttrText check has to shrink, because it also describes the comma case, which now belongs to the table.

@@ -300,20 +300,29 @@
     EXPECT_EQ(ValueToXmlText(Variant(-0.125)), "-0.125");
     EXPECT_EQ(ValueToXmlText(Variant::currency(25000)), "2.5");
     EXPECT_EQ(Variant(2.5).toText(), "2.5");
-    EXPECT_EQ(XmlTextToFloat("2.5"), 2.5);
-    EXPECT_EQ(XmlTextToFloat("2,5"), 2.5);
 
     Ref<IXmlDocument> doc = test::newDocument();
     Ref<IXmlElement> e = doc->AppendElement("e");
     e->SetAttrFloat("f", 2.5);
-    // The attribute holds "2.5" as written, and AttrFloat reads it back whether it was set with a
-    // point or with a comma.
+    // The attribute holds "2.5" as written, and AttrFloat reads it back.
     EXPECT_EQ(e->AttrText("f", ""), "2.5");
     EXPECT_EQ(e->AttrFloat("f", 0), 2.5);
-    e->SetAttrText("f", "2,5");
-    EXPECT_EQ(e->AttrFloat("f", 0), 2.5);
-    e->SetAttrText("f", "2.5");
-    EXPECT_EQ(e->AttrFloat("f", 0), 2.5);
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Either separator is read, from plain text and from an attribute. The values alternate, so
+    // that a read of the attribute's previous value cannot pass.
+    const Case cases[] = {
+        {"-0,125", -0.125}, {"2.5", 2.5}, {"-0.125", -0.125}, {"2,5", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XmlTextToFloat(c.text), c.value);
+        e->SetAttrText("f", c.text);
+        EXPECT_EQ(e->AttrFloat("f", 0), c.value);
+    }
 }
 
 } // namespace
